The batch display repeats itself and mixes concerns, which makes it hard to change safely. Printing and clearing the lines held for an input is written out in both `done` and `finish`. The overwriting of the progress line on standard error is also written out twice. `draw_if_due` decides whether a draw is due, adds up the batch, formats the figures and writes to the terminal, all in one body. We want each of these jobs stated in one place, with `draw_if_due` short enough to read at a glance. Output, its order and its timing rules must stay as they are, and so must the class's interface.

Two different kinds of output meet in this class: the lines of each input, which have to come out in input order, and one progress line for the whole batch. Both are handled correctly today. The trouble is that the code for each is either repeated or buried in a function that does several other things, so a small change to one of them needs care in more than one spot.

The first repetition is the release of held lines. `done` moves `front_` on, then loops over `files_[front_].held`, prints each line and clears the vector. `finish` has the same loop and the same `clear()` under a different walk. The two must agree, because a walk that printed without clearing would leave lines behind that a later walk could print a second time.

The second repetition is smaller. `draw_if_due` writes a carriage return followed by the bar and flushes, and `wipe` writes a carriage return followed by the erase-line sequence and flushes. Both do the same thing, which is to go back to the first column of the current line on standard error and put something there at once. Only the text after the carriage return differs.

The third problem is the length of `draw_if_due`. After the interval check it declares four running sums, walks the inputs, applies the rule for how much each input counts, decides whether the work is long enough to show, formats the figures into a buffer and writes the result. The average, `fraction / static_cast<double>(count_)`, is computed once for the percentage and again for the bar. Those two must always match, and at present they match only because the expression is typed the same way twice.

I gather the sums in a small file-local struct, `Totals`. Its `add` takes one input's expected bytes, written bytes and done flag. `fraction()` gives the average and `figures()` gives the text after the bar. `draw_if_due` then fills a `Totals`, applies the long-work test, records the draw in `shown_` and `last_draw_`, and hands the line over for writing. The average exists in one place, so the bar and the percentage cannot drift apart.

The natural home for the shared release step would be a private member function, but that means changing the class declaration for something no caller cares about. I prefer to keep the interface and its header untouched. A free function cannot name the private type `Line`, although a template can deduce it, so `release` takes the vector of lines and a callable that prints one. Each walk passes a short lambda around `print`, which keeps `print` private and keeps the print-then-clear pair in a single function.

I also consider having `finish` simply call `done` for each input, which would remove the second walk altogether. It is not equivalent. `done` sets the `done` flag, so inputs that never ended would count as whole in any later draw, and `done` takes the lock itself, so the lock would be released between inputs where `finish` now holds it throughout. Sharing only the release step avoids both differences.

In `done`, the early `break` goes away. The present body increments `front_`, leaves the loop if it equals `count_`, and otherwise prints. The new body increments and prints only if `front_` is still below `count_`. When it is not, the loop condition tests `front_ < count_` next and ends the loop, so `files_` is still never indexed at `count_`.

Take three inputs, where 1 and 2 are done with one held line each, and then `done(0)` is called. Under the present code `front_` goes to 1 and prints that input's line, goes to 2 and prints the next, then goes to 3 and breaks. Under the new code it goes to 1 and releases, goes to 2 and releases, then goes to 3, where the `if` fails and the loop condition stops the walk. The same two lines come out in the same order, and both vectors end up empty.

For the progress line, take four inputs. One is done with 20,000,000 of 20,000,000 bytes, one has written 10,000,000 of 20,000,000, and two have not started and expect 0. Today `fraction` becomes 1.5 and is divided by 4 twice, giving 0.375 for the bar and 37 for the percentage, with the text "1 of 4 files, 30.0 MB" after it. With `Totals`, `work` is 1.5, `files` is 4 and `fraction()` is 0.375, so `figures()` formats the same 37, the same file counts and the same 30.0 MB. The truncation to `int` stays, so 37.5 is still shown as 37.

The rule for a single input moves over as it stands. A done input counts as 1 whatever its bytes say, an input with a known size counts by its share capped at 1.0, and an input whose expected size is 0 adds its bytes but no share. The comment that explains the 1.5 / 4 case goes with the rule, since that is where a reader will ask about it.

One detail differs under the surface. The present loop loads the expected bytes before the written bytes, whereas function arguments may be evaluated in either order. These are two separate atomics that a pass may update between the loads anyway, and the cap at 1.0 keeps the share in range whichever is read first. At worst one draw is slightly out of date, which is already possible today.

The writing helper, `overwrite_line`, adds the carriage return itself, so `wipe` passes only the erase-line sequence and the draw passes only the bar. The bytes on standard error are the same as before in both cases. `wipe` still returns early when `shown_` is false and still clears it afterwards. Its comment needs new wording, because the carriage return is no longer written there. The summary at the top of the file should mention `Totals`, and since `figures()` returns a `std::string`, I include `<string>` directly.

Tests can pin the ordering without a terminal, because `say` accepts any stream. Lines said for inputs 1 and 2 before input 0 is done should appear in a string stream only after `done(0)`, in input order, and a later `finish` should not repeat them. A second case should leave input 0 unfinished and check that `finish` prints what was held for the later inputs. The progress line needs standard error to be a terminal, so checking its exact bytes would take a pseudo-terminal, and the four-input example above would make a good case for that.

@@ -1,9 +1,9 @@
 /*
  * Keeps the output of inputs worked on at once in order. Lines go through say, which prints those
  * of the input at front_ and holds the others until done moves front_ on to them. Byte counts take
- * another path: a Part stores them in atomics without the lock, and draw_if_due sums them into one
- * progress line. The mutex guards front_, the held lines and the drawing, and finish prints what
- * is left.
+ * another path: a Part stores them in atomics without the lock, and draw_if_due sums them into
+ * Totals, from which it makes the one progress line. The mutex guards front_, the held lines and
+ * the drawing, and finish prints what is left.
  */
 #include "common/batch_display.hpp"
 
@@ -12,8 +12,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace zevoflac {
+
+namespace {
+
+// The whole batch at one moment, as the progress line tells it.
+struct Totals {
+    size_t files = 0, done_files = 0;
+    double work = 0; // counted in inputs: 1 for one done, its share for one under way
+    uint64_t expected_bytes = 0, done_bytes = 0;
+
+    void add(uint64_t expected, uint64_t written, bool done) {
+        ++files;
+        expected_bytes += expected;
+        done_bytes += written;
+        if (done) {
+            ++done_files;
+            // A done input counts whole whatever its byte counts say. Of four inputs, one done and
+            // one half written give 1.5 / 4, shown as 37%.
+            work += 1;
+        } else if (expected != 0) {
+            work += std::min(1.0, static_cast<double>(written) / static_cast<double>(expected));
+        }
+    }
+    double fraction() const { return work / static_cast<double>(files); }
+    std::string figures() const {
+        char text[96];
+        std::snprintf(text, sizeof text, " %3d%% %zu of %zu files, %.1f MB", static_cast<int>(fraction() * 100),
+                      done_files, files, static_cast<double>(done_bytes) / 1e6);
+        return text;
+    }
+};
+
+// Gives each line held for an input to `print`, then holds none of them.
+template <typename Lines, typename Print>
+void release(Lines &held, const Print &print) {
+    for (const auto &line : held) print(line);
+    held.clear();
+}
+
+// Writes `text` from the first column of standard error's current line, at once.
+void overwrite_line(const std::string &text) {
+    std::fputs(("\r" + text).c_str(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 class BatchDisplay::Part final : public ProgressReport {
 public:
@@ -54,10 +100,7 @@
     // With inputs 1 and 2 done while 0 runs, front_ stays 0. Then done(0) moves it through 1 and 2
     // to 3, printing the held lines of each, and stops there if 3 is still running.
     while (front_ < count_ && files_[front_].done) {
-        ++front_;
-        if (front_ == count_) break;
-        for (const Line &line : files_[front_].held) print(line);
-        files_[front_].held.clear();
+        if (++front_ < count_) release(files_[front_].held, [this](const Line &line) { print(line); });
     }
 }
 
@@ -73,42 +116,20 @@
     // Since wipe clears shown_, the first draw after a printed line does not wait for the
     // interval.
     if (shown_ && now - last_draw_ < kRedrawInterval) return;
-    double fraction = 0;
-    uint64_t expected = 0, done_bytes = 0;
-    size_t done_files = 0;
-    for (size_t i = 0; i < count_; ++i) {
-        const File &file = files_[i];
-        const uint64_t file_expected = file.expected_bytes, file_done = file.done_bytes;
-        expected += file_expected;
-        done_bytes += file_done;
-        if (file.done) {
-            ++done_files;
-            // A done input counts whole whatever its byte counts say. Of four inputs, one done and
-            // one half written give 1.5 / 4, shown as 37%.
-            fraction += 1;
-        } else if (file_expected != 0) {
-            fraction += std::min(1.0, static_cast<double>(file_done) / static_cast<double>(file_expected));
-        }
-    }
-    if (!shown_ && expected <= kLongOutputBytes && now - start_ < kLongTime) return;
+    Totals totals;
+    for (size_t i = 0; i < count_; ++i)
+        totals.add(files_[i].expected_bytes, files_[i].done_bytes, files_[i].done);
+    if (!shown_ && totals.expected_bytes <= kLongOutputBytes && now - start_ < kLongTime) return;
     shown_ = true;
     last_draw_ = now;
-    char figures[96];
-    std::snprintf(figures, sizeof figures, " %3d%% %zu of %zu files, %.1f MB",
-                  static_cast<int>(fraction / static_cast<double>(count_) * 100), done_files, count_,
-                  static_cast<double>(done_bytes) / 1e6);
-    std::fprintf(stderr, "\r%s",
-                 progress_bar_line(fraction / static_cast<double>(count_), figures, terminal_columns()).c_str());
-    std::fflush(stderr);
+    overwrite_line(progress_bar_line(totals.fraction(), totals.figures(), terminal_columns()));
 }
 
 void BatchDisplay::finish() {
     std::lock_guard<std::mutex> lock(mutex_);
     wipe();
-    for (; front_ < count_; ++front_) {
-        for (const Line &line : files_[front_].held) print(line);
-        files_[front_].held.clear();
-    }
+    for (; front_ < count_; ++front_)
+        release(files_[front_].held, [this](const Line &line) { print(line); });
 }
 
 void BatchDisplay::print(const Line &line) {
@@ -119,10 +140,9 @@
 
 void BatchDisplay::wipe() {
     if (!shown_) return;
-    // Carriage return and erase-line leave the terminal as it was; the next
+    // Erase-line from the first column leaves the terminal as it was; the next
     // draw puts the line back under what was printed.
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    overwrite_line("\033[K");
     shown_ = false;
 }
 
